The frame screenshot test promises a picture of the maximised frame with its bars, its status panels and a child window, but it checks only where the areas lie and that one child is open. A frame with a missing menu, a lost tool button, too few panels or an empty child would still pass, and the mistake would show only if somebody looked at the image. The test should fail when the menu bar, tool bar, status panels or child lack the expected contents, and when the saved picture does not have the window's full size. Existing checks must stay.

The purpose of this test is a picture that a person can look at, and its name claims that the frame shows its bars, its panels and a child. The present checks prove less than that. They compare the bottom of the status bar with the window height, place the MDI area between the rebar and the status bar, and count one open child. These are all statements about rectangles and a count, so none of them notices what the bars or the child contain.

The child is the clearest case. `SampleChild` creates its label and its edit as local variables in `CreateForm`, so the test has no way to reach them afterwards, and the `SampleChild` object itself is created inside the call to `Launch`. Suppose the edit ended up at (16, 80) instead of (16, 40). Today `frame->Children().size()` is still 1 and the test passes. I want that case to fail on a comparison with `QRect(16, 40, 200, 22)`.

The bars have the same gap. If the menu bar held four items instead of five, nothing in the existing geometry checks would change, because the bar would most likely keep its height. With the new check, the comparison of `bar->items().size()` with 5 fails. For the items themselves I check `has_submenu()`, which must be false at index 0, the plain command "&Salir", and true at the other four positions. For the tool bar I check that there are five buttons and that only index 3 is a separator.

I also want the order of the top bars pinned, because it is visible in the picture. `SetMenuBar` is documented to dock the menu bar above every other top bar, so its last row must lie above the rebar's first row. If the menu bar took rows 0 to 21, `bottom()` would be 21 and the rebar would start at 22 or lower, which satisfies `EXPECT_LE`. A rebar starting at 0 would fail.

For the status bar I expect eight panels. That number is not new: the recording frame in the test support already compares the panel count with 8 when the database hook runs. The screenshot test is a good place to confirm that the panels are still there once the whole start has finished and a child is open.

The child's controls have to outlive `CreateForm` for the test to inspect them, so I make `label` and `edit` public members, the same style `RecordingFrame` uses for what a test sets or reads. The alternative is to search the widget tree for a `QLabel` and a `QLineEdit`, but that would tie the test to the window classes the kit happens to use and could find a label belonging to something else. The test also keeps its own `child` pointer, so it can confirm that the one listed child is the one it launched. The kit already keeps a shown form alive until its window closes, so a second reference in the test is harmless, and the local is released only after the final `Close(true)` check.

I leave some things to the eye on purpose. I do not compare pixels, because fonts and styles differ between the offscreen platform and xcb, and a pixel comparison would break without any fault in the frame. I do not check whether the individual tool buttons are visible either. The frame disables the last tool item while a child is open, and a `TToolButton` is hidden by default while it is disabled, so demanding five visible buttons could contradict intended behaviour. Counting the entries of `buttons()` avoids that trap.

The picture itself is only checked for a successful `save`. That answer says the file was written, but not that the picture has the right dimensions. I take the pixmap into a variable and compare its size with the window size multiplied by `devicePixelRatioF()`. For a window of 1024 by 768 the expected size is 1024 by 768 at ratio 1 and 2048 by 1536 at ratio 2, so the check also holds on a scaled screen, where a plain comparison with `window->size()` would fail.

This test has no hot path worth tuning, but rendering and encoding a maximised window is probably its most expensive step, so I do not want the extra checks to repeat it. One `grab()` serves both the size check and the file. To confirm the file I ask `QImageReader` for its size, which for a PNG comes from the header, instead of decoding the whole image again.

The new checks live in three small helper functions ahead of the test, one each for the menu bar, the tool bar and the child. They use `ASSERT_` only where a later line would dereference a null pointer or where the checks of each item or button presuppose a count of five. Such a failure returns from the helper alone, so the test still goes on to save the picture and close the frame. This matters because the picture is most useful exactly when something is wrong.

Text comparisons go through `toStdString()`, so that a failure prints readable text rather than a `QString` shown as a sequence of characters. The existing comparisons of the status bar, the MDI area and the child count stay as they are, and the picture is still saved as `frame.png` in the same folder. The only new includes are `QImageReader` and `QPixmap`, both from the Qt library the test already uses.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolBar>
 
@@ -32,13 +34,58 @@
   SampleChild() : TForm(Kind::kMdiChild) {}
   void CreateForm() override {
     SetCaption(QStringLiteral("Fondos Fijos [FondoFijo]"));
-    auto label = kit::CreateControl<kit::XLabel>(*this);
+    label = kit::CreateControl<kit::XLabel>(*this);
     label->SetBounds(16, 16, 200, 22);
     label->SetText(QStringLiteral("Fecha del periodo:"));
-    auto edit = kit::CreateControl<kit::XEdit>(*this);
+    edit = kit::CreateControl<kit::XEdit>(*this);
     edit->SetBounds(16, 40, 200, 22);
   }
+
+  // Made by CreateForm; kept so that the test can look at them.
+  std::shared_ptr<kit::XLabel> label;
+  std::shared_ptr<kit::XEdit> edit;
 };
+
+// The menu bar sits above the rebar and holds the five items of the test: "&Salir", a plain
+// command, then four drop-downs.
+void ExpectMenuBar(const RecordingFrame& frame) {
+  const kit::XMenuBar* bar = frame.menu_bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->widget()->isVisible());
+  EXPECT_LE(bar->widget()->geometry().bottom(), frame.rebar()->widget()->geometry().top());
+  ASSERT_EQ(bar->items().size(), 5u);
+  for (size_t i = 0; i < bar->items().size(); ++i) {
+    EXPECT_EQ(bar->items()[i]->has_submenu(), i != 0) << "menu item " << i;
+  }
+}
+
+// The tool bar holds the five buttons of the test, the fourth of them a separator. Whether a
+// button is visible is not checked: the frame disables the last one while a child is open.
+void ExpectToolBar(const RecordingFrame& frame) {
+  const TToolBar* bar = frame.tool_bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->widget()->isVisible());
+  ASSERT_EQ(bar->buttons().size(), 5u);
+  for (size_t i = 0; i < bar->buttons().size(); ++i) {
+    EXPECT_EQ(bar->buttons()[i]->separator(), i == 3) << "tool button " << i;
+  }
+}
+
+// The open child is `child`, visible inside the MDI area with its caption, label and edit.
+void ExpectChild(const RecordingFrame& frame, const std::shared_ptr<SampleChild>& child) {
+  const auto children = frame.Children();
+  EXPECT_TRUE(!children.empty() && children.front() == child);
+  ASSERT_NE(child->widget(), nullptr);
+  EXPECT_TRUE(child->widget()->isVisible());
+  EXPECT_TRUE(frame.mdi_area()->isAncestorOf(child->widget()));
+  EXPECT_EQ(child->caption().toStdString(), "Fondos Fijos [FondoFijo]");
+  ASSERT_TRUE(child->label != nullptr && child->edit != nullptr);
+  EXPECT_TRUE(child->label->widget()->isVisible());
+  EXPECT_EQ(child->label->widget()->geometry(), QRect(16, 16, 200, 22));
+  EXPECT_EQ(child->label->text().toStdString(), "Fecha del periodo:");
+  EXPECT_TRUE(child->edit->widget()->isVisible());
+  EXPECT_EQ(child->edit->widget()->geometry(), QRect(16, 40, 200, 22));
+}
 
 TEST(FrameScreenshotTest, TheMaximisedFrameShowsItsBarsPanelsAndAChild) {
   FrameHome home;
@@ -71,7 +118,8 @@
   frame->New();
   frame->Show();
   // The child is launched after Show, so it opens inside a frame that is already on screen.
-  frame->Launch(std::make_shared<SampleChild>());
+  auto child = std::make_shared<SampleChild>();
+  frame->Launch(child);
 
   QWidget* window = frame->widget();
   // Maximised, or where no window manager maximises, as large as the screen allows.
@@ -86,11 +134,23 @@
   EXPECT_GE(frame->mdi_area()->geometry().top(), frame->rebar()->widget()->geometry().bottom());
   EXPECT_LE(frame->mdi_area()->geometry().bottom(), status.top());
   EXPECT_EQ(frame->Children().size(), 1u);
+  // What the picture is meant to show is there, not only the room for it.
+  EXPECT_EQ(frame->status_bar()->panels().size(), 8u);
+  ExpectMenuBar(*frame);
+  ExpectToolBar(*frame);
+  ExpectChild(*frame, child);
 
   // The picture goes under the build folder, and the screenshots folder is created if absent.
   const std::filesystem::path folder = std::filesystem::path(FONDO_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((folder / "frame.png").string())));
+  const QString file = QString::fromStdString((folder / "frame.png").string());
+  // The window is drawn once, for the checks and the file alike. On a scaled screen the picture
+  // has more pixels than the window has units.
+  const QPixmap picture = window->grab();
+  EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
+  EXPECT_TRUE(picture.save(file));
+  // The reader takes the size from the file's header, without decoding the picture.
+  EXPECT_EQ(QImageReader(file).size(), picture.size());
   // Closing must succeed, which ends the frame before FrameHome restores the settings and the
   // current folder.
   EXPECT_TRUE(frame->Close(true));
